Storing a week's margin balances can leave the data file's header behind its records. The record is written before the header's selling and buying maxima are raised, so if the run breaks off between the two writes, the file holds a balance above its own maximum. Importing the same week again does not help, because the record then counts as unchanged and the header is not looked at. An interruption should not leave a maximum below a balance just stored. Storing the same week again should also repair a header that already lags, while still reporting that record as not written.

`MarginBalanceStore::Store` makes up to two writes for one week: the dated record, and record 1 when one of its balance maxima has to grow. At present the record goes first and the header follows. If the second `file_.Write` throws, or the program ends between the two, the file keeps a record whose balance is larger than the maximum in its header. Anything that trusts the header for the range of the balances, probably the chart's scale, then works with a value that is too small.

The state is also sticky. The comparison with the stored balances comes before any look at the header, and it returns false when both are equal. After such an interruption the record already holds the new balances, so repeating the import takes that early return each time. The header catches up only when some week with a balance at least as large happens to be written.

Take a header with a selling maximum of 500 and a buying maximum of 300, and a record with 400 and 200. `Store(date, 700, 250)` under the present lines writes 700 and 250 into the record and then tries to put 700 into the header. If that write fails, the header still says 500. A second `Store(date, 700, 250)` finds 700 and 250 in the record, returns false and leaves 500 in place.

I want the header written first. For the same input the header goes to 700 before the record is touched. If the header write fails, the record still holds 400 and 200, and the next attempt does both steps. If the record write fails instead, the header says 700 over a record of 400, which is a maximum that is too large for the moment but not too small. The next attempt finds the header sufficient, sees that the record differs, writes it and returns true.

A maximum that is too large is a state the code already accepts: the comparisons only raise the stored values, so a week later corrected downwards leaves the old maximum standing. The other way round would be to keep the order and restore the old record when the header write fails. That needs a further write on a file that has just refused one, and it does nothing when the program simply ends, so I prefer the order that is harmless at each point.

The header step also has to come before the comparison of the balances, because that repairs a file already in the bad state. With a header at 500 and a record at 700 and 250, storing 700 and 250 again raises the header to 700 and then returns false, with `RecordWritten` still `kFalse`. That result is right, since it speaks of the record and `collect/margin_history.cpp` counts written records by it. What does change is that such a call can now write record 1 although it returns false. The repair covers the weeks that are stored again, and I do not scan for other weeks. The step stays behind the date look-up, so a date without a record still writes nothing.

The two field offsets are needed outside `Store` once raising the maxima becomes a small helper, so they belong beside `kDateOffset`. The helper returns a raised copy, and `header_` takes it over only after the write has succeeded. `records_` is likewise updated only after its own write, so a thrown `FileError` leaves both buffers matching what was successfully written, and a retry through the same object decides correctly.

A test should build a file whose header maximum lies below a stored balance, store that week's same balances, and expect false, a raised maximum and an untouched record. It should also pin that a second identical call makes no further write, which `RecordFile::Writes` can show, and that smaller balances change the record while the maxima stay. The order of the two writes is harder to test, because it needs a write that fails on demand.

@@ -31,6 +31,8 @@
 
 constexpr int kWebUpdateMode = 4;
 constexpr std::size_t kDateOffset = 28;  // of QuoteDate in a record
+constexpr std::size_t kBuyOffset = 40;   // of BuyBalance, in the header its maximum
+constexpr std::size_t kSellOffset = 44;  // of SellBalance, in the header its maximum
 constexpr std::size_t kFieldWidth = 11;
 
 // The stored record of the date, looked for from the newest record back as
@@ -60,6 +62,15 @@
 // "mm/dd/yy" naming a day of the calendar, as the store reads its years.
 bool IsStorableDate(const std::string& date) { return ParseMmDdYy(date).has_value(); }
 
+// The header with each balance maximum that lies below the week's balance
+// raised to it; a maximum is never lowered.
+std::string RaisedHeader(const std::string& header, float sell, float buy) {
+    std::string raised = header;
+    if (GetSingle(raised, kSellOffset) < sell) PutSingle(raised, kSellOffset, sell);
+    if (GetSingle(raised, kBuyOffset) < buy) PutSingle(raised, kBuyOffset, buy);
+    return raised;
+}
+
 void AppendField(std::string& line, const std::string& text) {
     line += text;
     const std::size_t length = CharCount(text);
@@ -118,13 +129,22 @@
 
 bool MarginBalanceStore::Store(const std::string& date, float sell, float buy) {
     constexpr std::size_t kLen = QuoteRecord::kLength;
-    constexpr std::size_t kBuyOffset = 40;
-    constexpr std::size_t kSellOffset = 44;
     StoreState& store = Program().store;
     store.RecordWritten = kFalse;
     if (!IsStorableDate(date)) return false;
     const auto found = recordOf_.find(date);
     if (found == recordOf_.end()) return false;
+
+    // The header goes first: a run that breaks off between the two writes
+    // leaves a maximum too large for the moment, never one below a stored
+    // balance.  It is looked at for an unchanged record too, so that storing
+    // a week again mends a header left behind by such a run.
+    std::string header = RaisedHeader(header_, sell, buy);
+    if (header != header_) {
+        file_.Write(1, header);
+        header_ = std::move(header);
+    }
+
     const std::size_t at = static_cast<std::size_t>(found->second - 2) * kLen;
     std::string record = records_.substr(at, kLen);
     if (GetSingle(record, kSellOffset) == sell && GetSingle(record, kBuyOffset) == buy) return false;
@@ -133,15 +153,8 @@
     // and whatever else the record holds stay exactly as stored.
     PutSingle(record, kSellOffset, sell);
     PutSingle(record, kBuyOffset, buy);
-    std::string header = header_;
-    if (GetSingle(header, kSellOffset) < sell) PutSingle(header, kSellOffset, sell);
-    if (GetSingle(header, kBuyOffset) < buy) PutSingle(header, kBuyOffset, buy);
     file_.Write(found->second, record);
     records_.replace(at, kLen, record);
-    if (header != header_) {
-        file_.Write(1, header);
-        header_ = std::move(header);
-    }
     store.QuoteBufB = QuoteRecord::Decode(record);
     store.RecordWritten = kTrue;
     return true;
